The request fuzzer sets up its served root once per process, so files, directories and permissions changed by one input carry over to later inputs. A saved input may then behave differently when replayed alone. Every input should start from the same tree: a root containing only an empty "sub".

The served root is made inside the initialiser of the static `s` in `server()`, so `create_directories(dir / "sub")` runs once per process. `LLVMFuzzerTestOneInput` fetches that server and goes straight on to its socket pair. Whatever earlier inputs did to the tree is therefore part of the starting conditions of the next one. A failure that depends on a leftover file will probably not reproduce from its saved input in a fresh process.

I restore the tree at the start of each input, right after `server()`. Opening a new server on a new directory per input would isolate more, but it repeats the whole setup each time, and the server allows only one open instance at a time. The server also opens its root in `dvsrv_open`, so I empty the directory and keep the directory itself. Both functions need the path, so it moves out of the lambda into a constant with the same value. `server()` still creates the root, because `dvsrv_open` requires a directory there.

Permissions need care, since requests can probably change modes. If an input leaves "sub" at mode 0 with a file inside, an unprivileged `remove_all` cannot enter it. I therefore give the owner full access to the root, then to each directory as the recursive walk reaches it, before the walk descends. `symlink_status` keeps links out of that step, so no mode changes outside the root, and `remove_all` deletes a link without following it. These calls take an `error_code`, so a failed cleanup does not throw and pass for a finding. Contexts the server keeps after a connection are separate state, and this does not clear them.

Suppose one input creates "sub/a" and the next asks for its stat. Under the present lines the second input finds "sub/a"; under the new ones "sub" is empty again and the path does not exist. If the first input removes "sub" instead, it stays missing today, whereas the new code recreates it. A check should run such a pair in one process, including the mode 0 case as an unprivileged user, and compare the tree before each input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "libdvsd/sd_frame.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The directory served by this process.
+const std::filesystem::path root_dir = std::filesystem::temp_directory_path() /
+                                       ("srv_request_fuzz." + std::to_string(getpid()));
+
+// Gives the served root the tree every input starts from: an empty directory "sub" and nothing
+// else. The root itself stays, since the server has it open.
+void reset_root() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root_dir, fs::perms::owner_all, ec);
+    // An input may have left directories that their owner cannot enter.
+    for (fs::recursive_directory_iterator it(root_dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ec);
+    }
+    for (fs::directory_iterator it(root_dir, ec), end; it != end; it.increment(ec))
+        fs::remove_all(it->path(), ec);
+    fs::create_directories(root_dir / "sub", ec);
+}
+
 dvsrv* server() {
     static dvsrv* s = [] {
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("srv_request_fuzz." + std::to_string(getpid()));
-        std::filesystem::create_directories(dir / "sub");
+        std::filesystem::create_directories(root_dir);
         dvsrv_conf conf;
-        conf.root = dir.string();
+        conf.root = root_dir.string();
         conf.anonymous = true;
         conf.login_timeout_s = 1;
         conf.idle_timeout_s = 1;
@@ -52,6 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dvsrv* s = server();
+    reset_root();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     // The client end: writes the requests, then reads and drops every reply until the server
